Sections B and C are written out twice, once for an awake patient and once for a patient in a coma, and nothing ties the two forms together. If an item is added to the awake form and forgotten in the coma form, a comatose patient's leftover answer passes unreported. If a coma row is copied with the wrong label, its message names the wrong item. Please have the build refuse both mistakes, for the common items and for the C.7 dementia scales separately. The results and messages of validation must stay exactly as they are.

The stage has two hand-written forms. `SectionsBC` runs `kComa` and `kComaDementiaScales` when the `InComa` gate holds, and the awake tables otherwise. The coma rows are unconditional: `c_cdr_done` has to be the space, `c_cdr_score` and `c_gds_score` have to be 0, and `c_gds_date` has to be "00000000". Each of these rows only makes sense as the counterpart of an awake row for the same field, but that relation exists only in the reader's head. The compiler sees unrelated arrays of `Row`.

Two mistakes can therefore go through. The first is a field that gains a row in the awake form and none in the coma form. Nothing then requires it to be empty in a coma, and the validator has no row with which to report it. The second is a coma row that was copied from its neighbour and kept the neighbour's item text. The check itself still works, but the message sends the user to the wrong item of the form. The batch ends a record's validation at the first fault, so that misleading message would be the only one the user gets.

Two examples show the difference. Take a record of family 090 with `b_coma` '1', `c_cdr_done` '1' and everything before it in order. Under the present tables the `Blank` row fails and its message names "[7.치매 척도 검사][a.검사실시여부]", and the new lines give the same result. Now suppose that somebody deletes that `Blank` row. Today the file still compiles and the '1' is no longer reported by any row for `c_cdr_done`. With the new lines `ComaCoversAwake(kAwakeDementiaScales, kComaDementiaScales)` is false, provided the awake table still tests `c_cdr_done`, and compilation stops.

One alternative is to generate the coma rows from the awake ones. I decide against it, because the awake tables hold two rows for a score or a date, one for a performed test and one for a test not performed, so a generator would have to know which to keep. The message texts also differ between the forms and have to stay byte for byte as the catalogue has them, which is easiest to review when they are written out. Another alternative is a unit test over `StageBC::Lists()`. That would work, but the tables are already constants, so the compiler can answer the question on every build, next to the rows concerned.

The two directions need different comparisons. From awake to coma I compare only the field, because a performed score and a score not performed probably carry different item labels and the coma form needs only one row for both. From coma to awake I also require the same section and item. It is enough that one awake row of that field agrees, so "[7.치매척도검사][d.1 GDS 검사]" is matched against the awake row for a test not performed, not against the range row. I compare the labels by content through `std::string_view`, since comparing the addresses of template objects at compile time is something a sanitizer build may refuse.

A `Row` keeps its field in one of several member pointers and leaves the others null. `SameField` therefore counts a pair only when the pointer is not null; otherwise any two character rows would match through their null `int_field`. A rule row or a row over a bare list of flags has no such field and matches nothing, so putting one into either form makes the build fail. I prefer that to letting it slip past the comparison, because whoever adds such a row then has to decide what its counterpart is.

I check the common tables and the C.7 tables as separate pairs. The C.7 tables run only under `IsFrom090`, and a union of all rows would accept an item that is tested for every family when awake but only from 090 in a coma. With separate pairs, a row in the wrong coma table is caught.

The helpers are `consteval`, so they add no code to the program, and neither the tables nor `SectionsBC` change. The faults, their order and their texts therefore stay the same, and existing tests need no change. The assertions are themselves the permanent check. To confirm that they work, it is enough to remove one `Blank` row locally, then to swap two item labels, and see that each case fails to compile with its own text.

@@ -7,6 +7,13 @@
 // The not-performed messages name the section "[C.신체기능]" and the CDR and
 // GDS date messages carry two blanks before 미실시; messages are reproduced byte
 // for byte, so they stay exactly as the catalogue has them.
+//
+// The two forms are written out separately, so the file compiles only when
+// they agree: each field that the awake form tests has a row in the coma form,
+// and each row of the coma form names its item as the awake form does.
+#include <span>
+#include <string_view>
+
 #include "validate/row_plan.h"
 #include "validate/sections.h"
 
@@ -34,6 +41,39 @@
 constexpr GateRef GdsNotDone = &kGdsNotDoneGate;
 constexpr Gate kGdsDoneGate = AnswerIs<&R::c_gds_done, '1'>();
 constexpr GateRef GdsDone = &kGdsDoneGate;
+
+// True when the two rows test the same field, of whichever kind. A row without
+// a field of its own (an irregular rule, a list of flags) matches no row.
+consteval bool SameField(const Row& a, const Row& b) {
+  return (a.char_field != nullptr && a.char_field == b.char_field) ||
+         (a.int_field != nullptr && a.int_field == b.int_field) ||
+         (a.decimal_field != nullptr && a.decimal_field == b.decimal_field) ||
+         (a.date_field != nullptr && a.date_field == b.date_field);
+}
+
+// True when every field that `awake` tests has a row in `coma`.
+consteval bool ComaCoversAwake(std::span<const Row> awake, std::span<const Row> coma) {
+  for (const Row& row : awake) {
+    bool covered = false;
+    for (const Row& other : coma) covered = covered || SameField(row, other);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// True when every row of `coma` has a row in `awake` that tests the same field
+// and names the same section and item.
+consteval bool ComaNamesAwakeItems(std::span<const Row> awake, std::span<const Row> coma) {
+  for (const Row& row : coma) {
+    bool named = false;
+    for (const Row& other : awake) {
+      named = named || (SameField(row, other) && std::string_view(row.section) == other.section &&
+                        std::string_view(row.item) == other.item);
+    }
+    if (!named) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Row kComaState[] = {
@@ -114,6 +154,9 @@
     AbsentDate(&R::c_kmmse_date, FORM_MSG(u8"C.신체기능", u8"[6.K-MMSE]", u8" 미실시 경우 검사일 \"00000000\"을 입력하시오.")),
 };
 
+static_assert(ComaCoversAwake(kAwake, kComa), "an awake item has no row in the coma form");
+static_assert(ComaNamesAwakeItems(kAwake, kComa), "a coma row names no item of the awake form");
+
 // C.7 dementia scales of a patient in a coma, families from 090.
 constexpr Row kComaDementiaScales[] = {
     Blank(&R::c_cdr_done, FORM_MSG(u8"C.인지기능", u8"[7.치매 척도 검사][a.검사실시여부]", u8" space를 입력하시오")),
@@ -124,6 +167,10 @@
     AbsentDate(&R::c_gds_date, FORM_MSG(u8"C.신체기능", u8"[7.치매척도검사][d.2 GDS 검사일]", u8"  미실시 경우 검사일 \"00000000\"을 입력하시오.")),
 };
 // clang-format on
+static_assert(ComaCoversAwake(kAwakeDementiaScales, kComaDementiaScales),
+              "an awake item of C.7 has no row in the coma form");
+static_assert(ComaNamesAwakeItems(kAwakeDementiaScales, kComaDementiaScales),
+              "a coma row of C.7 names no item of the awake form");
 
 // The coma state chooses between the two forms of the stage.
 using SectionsBC =
